The effect tests describe attached effects only as loops that run until someone ends them. An attached effect can also be given a limited life, and that behaviour is not described there. Please cover it with a loop on the same holder: the limited one must end on time and its object must go, while the loop and the holder stay. Otherwise a mistake there could leave effects stuck to their holders.

The comment at the top of the tests names expiry on frame time and attached looping effects that only end when asked. It does not mention an attached effect that has a life of its own. `EffectService` does allow this: the `PlayFX` overload that takes a `root` object also takes a `lifeTime`, and its declaration says that a life of -1 loops until `DestoryFxItem`. A positive life on that overload should therefore expire like any other timed effect. The header comment should name that case once a test covers it.

The most useful scenario puts both kinds on one holder. A single timed effect would show that expiry works for attached objects, but not that the service picks the right entry when several are playing. I play the timed effect first and the loop second, so the entry that expires is not the newest one. An expiry that dropped the last entry, or cleared everything under the holder, would then fail the test. I reuse "DustPuff" for both, because this test concerns lifetime and ownership, not how a particular effect looks.

With a life of 0.5f and frames of 0.1 s, the playing count should be 2 after four frames and 1 after the fifth. Today nothing in the file comment promises this for attached effects. With the new case, a timed effect that was treated as a loop would fail twice: `IsLoop` would be true, and the count would still be 2 after the fifth frame. I check the count on both sides of the limit, so an effect that ends too early is caught as well as one that ends too late.

The scene objects need separate checks, because the count only describes the service's own list. Destroyed objects leave in the sweep at the end of a frame, so I allow one more frame before I read the holder's children. After that frame, exactly one child should remain, and it should be the object that the loop's `ItemGo` resolves to. I must not read the `timed` pointer after expiry, since `FXItem` records are pooled and may be handed out again. The holder is also kept in an `engine::Handle`, which resolves to null if expiry wrongly destroys the holder, so the test stops there instead of using a dangling pointer.

Finally, I end the loop with `DestoryFxItem` and expect the count to be 0, and then expect the holder to have no children after another frame. This confirms that the loop is still a valid, releasable entry after its neighbour has expired. The test only uses calls that the service and the engine already declare, so no production code has to change. The one assumption is that attached and free effects share the same countdown. That is probably so, since the private `Spawn` takes the parent and the life together.

@@ -1,6 +1,7 @@
 // World effects: plays through the pool, expiry on frame time, attached looping effects that
-// only end when asked, the error line for an effect that does not exist, and drawing that
-// follows the effect's age without touching the game's random stream.
+// only end when asked, attached effects that end with their life, the error line for an effect
+// that does not exist, and drawing that follows the effect's age without touching the game's
+// random stream.
 #include "game/battle/view/EffectService.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,33 @@
     EXPECT_EQ(_fx->PlayingCount(), 2u);
 }
 
+TEST_F(EffectServiceTest, AnAttachedEffectWithALifeEndsAndLeavesTheLoopBesideIt) {
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    // Resolves to null should the expiry ever take the holder along.
+    engine::Handle<engine::GameObject> holderRef = holder;
+    // Played before the loop, so that the effect that expires is not the newest one.
+    FXItem* timed = _fx->PlayFX("DustPuff", *holder, 0.5f, 1.0f);
+    ASSERT_NE(timed, nullptr);
+    EXPECT_FALSE(timed->IsLoop);
+    FXItem* loop = _fx->PlayFX("DustPuff", *holder, -1.0f, 1.0f);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 2u);
+    _engine->RunFrames(4);  // 0.4 s, in frames of 0.1 s
+    EXPECT_EQ(_fx->PlayingCount(), 2u);
+    _engine->RunFrames(1);  // 0.5 s; `timed` is back in the pool and not read from here on
+    EXPECT_EQ(_fx->PlayingCount(), 1u);
+    // One more frame for the expired object to leave the holder.
+    _engine->RunFrames(1);
+    ASSERT_NE(holderRef.Get(), nullptr);
+    ASSERT_EQ(holder->GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(&holder->GetTransform().GetChild(0)->GetGameObject(), loop->ItemGo.Get());
+    _fx->DestoryFxItem(loop);
+    EXPECT_EQ(_fx->PlayingCount(), 0u);
+    _engine->RunFrames(1);
+    ASSERT_NE(holderRef.Get(), nullptr);
+    EXPECT_EQ(holder->GetTransform().ChildCount(), 0u);
+}
+
 TEST_F(EffectServiceTest, AMissingEffectLogsItsPathAndPlaysNothing) {
     // Must exist before the play, as it gathers the lines logged during its life.
     engine::LogCapture log;
